The split drift tests only describe entries that start at 09:00, keep their activity within one day and have at most one part going quiet. An entry can also start later, run past midnight or lose two parts in the same moment, and a mistake in any of these would go unnoticed. Please cover these situations: which drift is found, how seconds and whole minutes are counted across midnight, and how the remaining parts share the percents when two parts leave together. The existing cases must keep their inputs and expectations.

The helper `driftOf` accepts a list of segments and wraps it as `{day(segments)}`, so `SplitDrift::drift` always receives a vector with exactly one `ActivityDay`. The parameter it fills is a vector of days, and an entry that runs past midnight has its activity in two of them. A test written through this helper cannot express that, so reading a second day is not exercised here.

The start moment is a different kind of gap. `driftOf` takes `start` with a default of 09:00, the `Case` struct has a field with the same default, and the loop passes `c.start` through. The option therefore exists, but the rows next to the place where I want to extend the table leave it out. I need rows that use it, and no new mechanism for it.

The third gap concerns `Drift::Quiet`, which holds a vector of ids. Its declaration says that these are the parts that went quiet at the moment, in the order of the entry's parts. An expectation with a single id cannot check that order, nor that two parts stopping together end up in one drift. The same holds for `applying`: the example beside my new one removes only D.

For the second day I add a last, defaulted parameter to `driftOf` and a matching defaulted field to `Case`. Calls and rows that say nothing about it still compile and mean the same. The alternative is to let the helper take a vector of days, but then each existing row would have to wrap its segments, which is a lot of noise for two rows that need it.

I append the second day only when it holds segments. Always passing `day(segments)` followed by an empty day would probably give the same results, but it would quietly change the input of the existing cases. With the check, an existing row still hands over a vector with one day. The comment above the helper says that the start comes last and that all segments go into a single day. Both statements become false, so the comment changes as well.

The first example is an entry from 23:00 to 01:00, which the `at` builder can write as `at(23)` to `at(25)`, because it only multiplies the hours. A works from 23:00 to 23:45 on the first day, and B works from 24:00 to 24:15 on the next. The half hour after A stops reaches to 24:15, so it contains 900 s of B's work, above the 600 s in `othersSeconds`. All of that work lies in the second half of the window. The expected drift is A quiet at 23:45.

With the present helper, the only way to write that case is to put B's segment into the same day as A's. It would then pass even if `drift` looked at nothing but the first day. With two separate days, ignoring the second one would leave the others with 0 s, the result would be `std::nullopt`, and the row would fail. That difference is the reason for the extra field.

The second row past midnight covers joining. A and B work through both days, and C works from 24:10 to 24:30 on the next day. That is 1200 s against the 900 s of `joinSeconds`, so C joins at 24:10. I keep C in one segment on purpose. A joiner whose time is divided between the two days would also depend on how neighbouring pieces are bridged, and I do not want to settle that in this table.

For the later start I use an entry from 09:30 to 11:00. If A works from 09:00 to 09:45, its piece runs into the entry and A is quiet from 09:45, although the since moment of 09:00 lies before the start. If A stops at 09:20, it has no work inside the entry and must not be reported. I set the since moment of that row to 10:00, because idle time counted from 09:30 would round onto the start and give no drift anyway, which would hide a mistake in the clipping.

Two more rows check that rounding is compared with the entry's own start. A stopping at 09:30:20 rounds to 09:30, and so does C starting at 09:30:20 with 1180 s of work. In an entry from 09:30 neither moment lies strictly inside, so both rows expect `std::nullopt`. Against a start of 09:00 the same 09:30 would be a valid moment, so these rows would notice a start that is not taken from the argument.

For parts that stop together I list the split as B, A, D and let A and B both end at 09:30 while D carries on to 11:00. The expected ids are B and then A, so neither an alphabetical order nor the order of the segments would pass. The counterpart has only A and B, both ending at 09:30. Then there is no work by others after that moment, and no drift is expected. I leave out parts that stop at different moments, since the declared contract speaks of one shared moment.

The direct checks need the same widening. Two ranges of A, 23:30 to 24:00 and 24:00 to 24:20, seen through a window from 23:45 to 24:10, give 900 s plus 600 s. For `roundedMoment`, 23:59:40 in an entry from 23:00 to 25:00 gives 24:00, so the rounding carries over midnight, and 24:59:40 rounds onto the end and gives nothing. I also put 09:30:20 side by side in an entry from 09:00 and in one from 09:30.

For `applying` I use four parts with 40, 40, 10 and 10 percent and let D and E go quiet together. A and B share 80, which scales to 50 each without a rounding remainder. The present example, where only D leaves 50 and 30 behind, already shows who receives the extra point, so mine can concentrate on both ids being removed. A keeps its description, which shows that the remaining part is otherwise untouched.

The new expectations rest on the declared constants, the documented meaning of each function and the boundary rules that the table already states. What I still have to check by running the suite is whether `drift` clips its pieces to the entry as the description of `SplitSuggestion::Piece` says. If one of the new rows fails, it deserves a look at the detection itself before anyone touches the row.

@@ -50,12 +50,15 @@
 AttentionSegment workIn(const QString& name, Instant from, Instant to) { return segment(repo(name), from, to); }
 
 // The argument order differs from SplitDrift::drift, which takes the start before the since
-// moment; here the start comes last so that it can default to 09:00. All segments are put into a
-// single day.
+// moment; here the start comes after the segments so that it can default to 09:00. The segments
+// are put into a single day; an entry past midnight gives those of its second day as nextDay.
 std::optional<Drift> driftOf(const std::vector<QString>& parts, Instant since, Instant end,
-                             const std::vector<AttentionSegment>& segments, Instant start = at(9))
-{
-    return SplitDrift::drift(parts, start, since, end, {day(segments)}, placementByName());
+                             const std::vector<AttentionSegment>& segments, Instant start = at(9),
+                             const std::vector<AttentionSegment>& nextDay = {})
+{
+    std::vector<ActivityDay> days{day(segments)};
+    if (!nextDay.empty()) days.push_back(day(nextDay));
+    return SplitDrift::drift(parts, start, since, end, days, placementByName());
 }
 
 // The task follows from the project, "A" giving "A-task", so comparing whole parts also shows that
@@ -117,6 +120,8 @@
         // 09:29:40 rounds to 09:30, the very minute in which A went quiet.
         std::optional<Drift> expected;
         Instant start = at(9);
+        // Work recorded under a second day, for entries that run past midnight.
+        std::vector<AttentionSegment> nextDay = {};
     };
     // The quiet rows turn on A's idle time and the others' work. Idle from 10:30 to 11:00 is 1800
     // s and suffices; from 10:30:01 it doesn't. B's 09:50–10:00 is 600 s and suffices; from
@@ -234,6 +239,66 @@
         {"no part ids", {}, at(9), at(11), with(bothBusy, {workIn("c", at(10), at(10, 20))}), std::nullopt},
         {"an end at the start", {"A", "B"}, at(9), at(9), quietA, std::nullopt},
         {"an end before the start", {"A", "B"}, at(9), at(8), quietA, std::nullopt},
+        {"parts going quiet together come in the order of the split",
+         {"B", "A", "D"},
+         at(9),
+         at(11),
+         {workIn("a", at(9), at(9, 30)), workIn("b", at(9), at(9, 30)), workIn("d", at(9), at(11))},
+         Drift::quiet({"B", "A"}, at(9, 30))},
+        {"both parts stopping together leave no one to carry on",
+         {"A", "B"},
+         at(9),
+         at(11),
+         {workIn("a", at(9), at(9, 30)), workIn("b", at(9), at(9, 30))},
+         std::nullopt},
+        // The next four entries start at 09:30, so earlier work is outside them and 09:30 itself is
+        // no valid moment.
+        {"a piece running into a later start",
+         {"A", "B"},
+         at(9),
+         at(11),
+         {workIn("a", at(9), at(9, 45)), workIn("b", at(9), at(11))},
+         Drift::quiet({"A"}, at(9, 45)),
+         at(9, 30)},
+        // Since 10:00, because idle time from 09:30 would round onto the start and hide A.
+        {"a part with work only before a later start",
+         {"A", "B"},
+         at(10),
+         at(11),
+         {workIn("a", at(9), at(9, 20)), workIn("b", at(9), at(11))},
+         std::nullopt,
+         at(9, 30)},
+        {"a quiet moment rounding onto a later start",
+         {"A", "B"},
+         at(9, 30),
+         at(11),
+         {workIn("a", at(9), at(9, 30, 20)), workIn("b", at(9), at(11))},
+         std::nullopt,
+         at(9, 30)},
+        {"a joined moment rounding onto a later start",
+         {"A", "B"},
+         at(9, 30),
+         at(11),
+         with(bothBusy, {workIn("c", at(9, 30, 20), at(9, 50))}),
+         std::nullopt,
+         at(9, 30)},
+        // These two run from 23:00 to 01:00; the hours count on past 24.
+        {"the others carry on after midnight",
+         {"A", "B"},
+         at(23),
+         at(25),
+         {workIn("a", at(23), at(23, 45))},
+         Drift::quiet({"A"}, at(23, 45)),
+         at(23),
+         {workIn("b", at(24), at(24, 15))}},
+        {"a project joins after midnight",
+         {"A", "B"},
+         at(23),
+         at(25),
+         {workIn("a", at(23), at(24)), workIn("b", at(23), at(24))},
+         Drift::joined("C", at(24, 10)),
+         at(23),
+         {workIn("a", at(24), at(25)), workIn("b", at(24), at(25)), workIn("c", at(24, 10), at(24, 30))}},
         {"unlinked work is no one's",
          {"A", "B"},
          at(9),
@@ -243,7 +308,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(driftOf(c.parts, c.since, c.end, c.segments, c.start), c.expected);
+        EXPECT_EQ(driftOf(c.parts, c.since, c.end, c.segments, c.start, c.nextDay), c.expected);
     }
 }
 
@@ -276,6 +341,18 @@
     // The half minute rounds up, which carries this moment off the start and makes it valid, one
     // second after the rejected 09:00:29.
     EXPECT_EQ(SplitDrift::roundedMoment(at(9, 0, 30), entry), at(9, 1));
+    // 09:30 is a moment of this entry, but not of one that starts there.
+    EXPECT_EQ(SplitDrift::roundedMoment(at(9, 30, 20), entry), at(9, 30));
+    EXPECT_EQ(SplitDrift::roundedMoment(at(9, 30, 20), span(at(9, 30), at(11))), std::nullopt);
+
+    // Work cut in two at midnight adds up: 900 s before it and 600 s after it.
+    const std::vector<SplitDrift::ProjectRange> pastMidnight{{"A", span(at(23, 30), at(24))},
+                                                             {"A", span(at(24), at(24, 20))}};
+    EXPECT_EQ(SplitDrift::activeSeconds({"A"}, span(at(23, 45), at(24, 10)), pastMidnight), 900.0 + 600.0);
+    // Rounding may carry a moment into the next day, where the entry's end is still excluded.
+    const DateInterval overnight = span(at(23), at(25));
+    EXPECT_EQ(SplitDrift::roundedMoment(at(23, 59, 40), overnight), at(24));
+    EXPECT_EQ(SplitDrift::roundedMoment(at(24, 59, 40), overnight), std::nullopt);
 }
 
 TEST(SplitDrift, ApplyingGivesThePartsFromTheMomentOn)
@@ -289,6 +366,12 @@
     // to add up to 100, so the first part gets 63 and the second 37.
     std::vector<SplitPart> expected{driftPart("A", 63, "front"), driftPart("B", 37)};
     EXPECT_EQ(SplitDrift::applying(three, Drift::quiet({"D"}, at(10)), billableC), expected);
+
+    // Two parts leave at once, and the 80 percent that remain scale to 100 without a remainder.
+    const std::vector<SplitPart> four{driftPart("A", 40, "front"), driftPart("B", 40), driftPart("D", 10),
+                                      driftPart("E", 10)};
+    expected = {driftPart("A", 50, "front"), driftPart("B", 50)};
+    EXPECT_EQ(SplitDrift::applying(four, Drift::quiet({"D", "E"}, at(10)), billableC), expected);
 
     // A part without project can't be named by a quiet drift's ids, so it stays and takes its
     // share of the freed percents like the others.
